SafeAreaChangedEvent promises that unsubscribing takes back the owner's latest subscription, but the safe area tests never check this directly. Pin it down for an owner that subscribes twice beside another listener, so that a panel cannot silently lose or keep the wrong handler.

SafeAreaChangedEvent identifies listeners by their owner, and its unsubscribe is documented as taking back the owner's latest subscription. The neighbouring tests work at scene level: they change the safe area through play commands and look at the anchors of a panel. A panel there probably holds one subscription at a time, so those tests would still pass if unsubscribe dropped every subscription of the owner, or the oldest one instead of the latest. The promise needs an owner with two subscriptions to be observable.

I test the event class directly, on a local SafeAreaChangedEvent, rather than through another GameRun. The scene route offers no natural way to subscribe one component twice, and using the class-level OnSafeAreaChanged would mix in listeners from loaded scenes. An owner only has to be a Component with a lifetime, so two plain Image objects on the stack are enough. No engine or scene is needed. Image is declared in platform/components.h, which platform/input.h already brings in, but I include it by name because the test now uses it itself.

With owner subscribed twice and other once, one unsubscribe of owner followed by a raise must leave older at 1, latest at 0 and others at 1. An implementation that took the oldest subscription would give older 0 and latest 1, and one that cleared the owner entirely would give older 0 and latest 0. A second unsubscribe of owner and another raise must leave older at 1 while others reaches 2, which shows that the remaining subscription can be taken back too and that the other owner is unaffected. Once other unsubscribes as well, hasSubscribers must be false.

I use counters instead of a recorded sequence of calls, because the event's interface says nothing about the order in which listeners are called, and the test should not fix that by accident. I also leave out unsubscribing from inside a handler, since the documented behaviour does not say what should happen then. Only test code changes, so the game behaves as before.

@@ -2,6 +2,7 @@
 
 #include "flow/SafeAreaDetection.h"
 #include "game_support.h"
+#include "platform/components.h"
 #include "platform/input.h"
 #include "platform/world.h"
 
@@ -135,6 +136,27 @@
   expectAnchors(run.at("Panel"), {{0, 0}, {1, 1000.f / 1080}});
 }
 
+// An owner may listen more than once: each unsubscribe takes back one subscription, the latest.
+TEST(SafeArea, UnsubscribingTakesBackOnlyTheOwnersLatestSubscription) {
+  SafeAreaChangedEvent changed;
+  Image owner, other;
+  int older = 0, latest = 0, others = 0;
+  changed.subscribe(owner, [&](const Rect&) { ++older; });
+  changed.subscribe(owner, [&](const Rect&) { ++latest; });
+  changed.subscribe(other, [&](const Rect&) { ++others; });
+  changed.unsubscribe(owner);
+  changed.raise({0, 0, 1920, 1000});
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(latest, 0);
+  EXPECT_EQ(others, 1);
+  changed.unsubscribe(owner);
+  changed.raise({0, 0, 1920, 1080});
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(others, 2);
+  changed.unsubscribe(other);
+  EXPECT_FALSE(changed.hasSubscribers());
+}
+
 TEST(SafeArea, APanelThatIsGoneHearsNothing) {
   // Panels of an unloaded scene, or of a run that has ended, are never called.
   {
